The LandXML import tests leave cases open and are hard to extend. The unknown-point error is checked only for a file with a single face, so a wrong line number after a good face or in a second surface would pass. The invisible-face checks accept only files with exactly two surfaces, the second without triangles. Nothing covers a file without hidden faces, or shows that recognised text is refused under another extension. Please cover these cases, and stop repeating the import steps in every test. All present checks must stay.

The tests that read a file build the same objects by hand: a LandXMLFactory, a DesignObjectLookup and a FactoryParameters. They then point parameters.lookup at the lookup and call readFile. Two tests also repeat a try and catch block that turns a FileException into a std::string and searches it. A new failure case therefore costs about twenty lines, most of which say nothing about the case. That is probably why the failure coverage is thin.

The weakest check concerns a face that refers to an unknown point. Its one document has the bad face as the first and only face, and it expects "Line 7: face refers to unknown point id 9". A reader that reported the line of the first face instead of the line of the bad face would give the same 7. So would a reader that starts counting again at each surface, because there is only one surface.

I keep that document unchanged as the first entry of a small table and add two more. In the second entry the surface has three points and a good face. Surfaces is line 1, Surface is line 2, Pnts is line 3, the points are lines 4 to 6, the closing Pnts is line 7, Faces is line 8 and the good face is line 9. The bad face is therefore line 10, and the expected text is "Line 10: face refers to unknown point id 9".

The third entry puts the bad face in a second surface. The first surface closes on lines 10 and 11, the second one opens on line 12, and its good face is on line 19. The bad face is then on line 20 and refers to point 12, so the test expects "Line 20: face refers to unknown point id 12". Point 12 is defined in neither surface, so the expectation does not depend on whether a face may use points of another surface. I do not want to settle that question here by accident.

In every entry the request must still hold no ids after the failure. This matters most for the third entry, because one complete surface has already been read by then. I do not add a check that the lookup itself is empty after an unknown point. The present test does not claim it, and only the case without a surface checks it.

The table of invisible faces has a different limit. Each entry holds one flat list of triangles for the first surface, and the loop asserts that there are exactly two surfaces and that the second has no triangles. A file with one surface, or with a visible face in the second surface, cannot be expressed. With the present loop, a one-surface document stops at ASSERT_EQ(surfaces.size(), 2u) even though the import is correct.

I change the expected triangles to one list for each surface. The number of lists gives the expected number of surfaces, and an empty outer list still selects the path where the read must throw. The first entry becomes a list with 1, 2, 3, 0, 3, 1 followed by an empty list. It therefore requires the same as before: two surfaces, the same six indices in the first and none in the second.

The new table allows two more inputs. With the faces 1 2 3 and 2 4 3 and no hidden face, the indices are 0, 2, 1, 1, 2, 3, because the ids start at 1 and the last two corners are swapped. The warning list must then be empty. This pins that the report about hidden faces does not appear with a count of zero.

The other input hides two faces, both in the second surface, around a visible one. The first surface gives 0, 2, 1 and the second gives 1, 2, 3, and the single warning starts with 2. One hidden face carries i="1" before an n attribute, while the existing entry has them the other way round, so both orders are covered. I avoid a case with exactly one hidden face, because the wording of the message for a count of one does not follow from the checks here.

The comment in the loop says that a surface with only a hidden face is added with its points, but nothing verifies the points. All surfaces that are read in this table have the same four points, so I assert a vertexCount of 4 for each of them. Some faces leave point 4 unused, so the check also confirms that unused points are kept.

For recognition, the refused surface.txt uses a different text from the accepted sixth.xml, so the extension is not isolated as the cause. Writing the text of sixth.xml once more as sixth.txt changes only the name, and the result must be false. I also add the reverse of the existing other.xml case: the LandXML namespace comes first and a foreign one follows on the next line. That file must be recognised, since the first namespace decides.

For the repeated steps I choose a small struct in the anonymous namespace instead of a gtest fixture. The table tests need a fresh lookup and a fresh request for each entry, while a fixture gives one set for each test. LandRequest owns the factory, the lookup and the parameters as public members, so a test can still set default_color, call defaultReadOptions or write to the same request. DesignObjectLookup cannot be copied, so the struct cannot be copied either, and the pointer to its lookup stays valid.

The lookup goes into the parameters only when read is called. The present tests that use defaultReadOptions ask for the options before they set parameters.lookup, and this keeps that order. The station test needs the lookup before the import, because the project must be added and made active first. It therefore takes a reference to the lookup of its request, and its later lines work as they are.

The failure helper runs the read, returns the message of the FileException and records a test failure when nothing is thrown. In that case the returned text is empty, so the search for the expected message fails as well. Exceptions of other types still pass through to gtest, as they do now. Only this test file changes, and every new expectation follows from rules that its existing checks and comments already state.

@@ -63,17 +63,54 @@
     Vertex<3, double> const placed = geometry.getTransform() * local;
     return Vector<3, double>(placed[0], placed[1], placed[2]);
 }
-} // namespace
-
-TEST(LandXMLTest, TwoSurfacesReadAsWrittenWithFacesFirstThirdSecond)
+
+// One import with all it needs: the factory, the lookup that takes the scene, and the request. A new
+// one is made for each file, so nothing of an earlier import is left in the lookup.
+struct LandRequest
 {
     LandXMLFactory factory;
     DesignObjectLookup lookup;
-    FactoryParameters parameters(File(LandData("two_surfaces.xml").c_str()), LandXMLFactory::Format(), "default");
-    parameters.lookup = &lookup;
-    ASSERT_TRUE(factory.readFile(parameters));
-    ASSERT_EQ(parameters.ids.size(), 1u);
-    Model const scene = lookup.model(parameters.ids[0]);
+    FactoryParameters parameters;
+
+    explicit LandRequest(std::string const& path)
+        : parameters(File(path.c_str()), LandXMLFactory::Format(), "default")
+    {
+    }
+
+    // The lookup is put into the request only here, so a test can set the options before.
+    bool read()
+    {
+        parameters.lookup = &lookup;
+        return factory.readFile(parameters);
+    }
+
+    // Runs an import that has to fail and returns the text of its error. An import that does not
+    // fail is reported and gives the empty text.
+    std::string failure()
+    {
+        try
+        {
+            read();
+        }
+        catch (FileException const& error)
+        {
+            return error.message().translation().c_str();
+        }
+        ADD_FAILURE() << "the import did not fail";
+        return std::string();
+    }
+
+    // The surfaces of the scene that a successful read has added.
+    ModelBuffer surfaces() { return lookup.model(parameters.ids[0]).getChildren(); }
+};
+} // namespace
+
+TEST(LandXMLTest, TwoSurfacesReadAsWrittenWithFacesFirstThirdSecond)
+{
+    LandRequest request(LandData("two_surfaces.xml"));
+    ASSERT_TRUE(request.read());
+    ASSERT_EQ(request.parameters.ids.size(), 1u);
+    Model const scene = request.lookup.model(request.parameters.ids[0]);
     EXPECT_EQ(scene.getProperty<String>(14u), String("Field Survey"));
     EXPECT_EQ(scene.getProperty<String>(13u), String("Survey Works"));
     ModelBuffer const surfaces = scene.getChildren();
@@ -103,20 +140,17 @@
     EXPECT_EQ(surfaces[1].getGeometry().vertexCount(), 3u);
     // Writing is refused even with a valid scene in the request, so the format can only be
     // imported.
-    EXPECT_FALSE(factory.writeFile(parameters));
+    EXPECT_FALSE(request.factory.writeFile(request.parameters));
 }
 
 TEST(LandXMLTest, EachSurfaceIsDrawnWithItsOwnSolidMaterialWhereTheFileHasIt)
 {
-    LandXMLFactory factory;
-    DesignObjectLookup lookup;
-    FactoryParameters parameters(File(LandData("two_surfaces.xml").c_str()), LandXMLFactory::Format(), "default");
+    LandRequest request(LandData("two_surfaces.xml"));
     // A colour unlikely to be met by chance, so the material check below shows that the option of
     // the request really reaches the surfaces.
-    parameters.options.default_color = RGBColor(40, 160, 60);
-    parameters.lookup = &lookup;
-    ASSERT_TRUE(factory.readFile(parameters));
-    ModelBuffer const surfaces = lookup.model(parameters.ids[0]).getChildren();
+    request.parameters.options.default_color = RGBColor(40, 160, 60);
+    ASSERT_TRUE(request.read());
+    ModelBuffer const surfaces = request.surfaces();
     ASSERT_EQ(surfaces.size(), 2u);
     for (Model const& surface : surfaces)
     {
@@ -147,6 +181,13 @@
     EXPECT_FALSE(factory.canRead(File(other.c_str())));
     std::string const sixth = LandTemp("sixth.xml", "1\n2\n3\n4\n5\n<LandXML xmlns=\"http://www.landxml.org\">\n");
     EXPECT_TRUE(factory.canRead(File(sixth.c_str())));
+    // The text just recognised is refused when nothing but the extension differs.
+    std::string const renamed = LandTemp("sixth.txt", "1\n2\n3\n4\n5\n<LandXML xmlns=\"http://www.landxml.org\">\n");
+    EXPECT_FALSE(factory.canRead(File(renamed.c_str())));
+    // A foreign namespace does no harm below the first one.
+    std::string const nested =
+        LandTemp("nested.xml", "<LandXML xmlns=\"http://www.landxml.org\">\n<a xmlns=\"other\">\n");
+    EXPECT_TRUE(factory.canRead(File(nested.c_str())));
     // The content would do, but the extension does not fit.
     std::string const wrong = LandTemp("surface.txt", "<LandXML xmlns=\"landxml\">\n");
     EXPECT_FALSE(factory.canRead(File(wrong.c_str())));
@@ -154,37 +195,48 @@
 
 TEST(LandXMLTest, AFaceOfAnUnknownPointEndsTheImportWithItsLine)
 {
-    std::string const path = LandTemp("unknown.xml", "<Surfaces>\n<Surface name=\"s\">\n<Pnts>\n<P id=\"1\">0 0 0</P>\n"
-                                                     "</Pnts>\n<Faces>\n<F>1 1 9</F>\n</Faces>\n</Surface>\n"
-                                                     "</Surfaces>\n");
-    LandXMLFactory factory;
-    DesignObjectLookup lookup;
-    FactoryParameters parameters(File(path.c_str()), LandXMLFactory::Format(), "default");
-    parameters.lookup = &lookup;
-    try
-    {
-        factory.readFile(parameters);
-        FAIL() << "no exception";
-    }
-    catch (FileException const& error)
-    {
-        std::string const message = error.message().translation().c_str();
-        EXPECT_NE(message.find("Line 7: face refers to unknown point id 9"), std::string::npos) << message;
-    }
-    // A failed import leaves no id behind, so the caller cannot go on with half a scene.
-    EXPECT_TRUE(parameters.ids.isEmpty());
-}
-
-TEST(LandXMLTest, InvisibleFacesAreReportedOnceAndFilesWithoutASurfaceFail)
-{
-    // One input and what it should lead to. An empty triangle list chooses the path where the read
-    // must throw, and such a case needs one entry in warnings, as the text expected in the error.
     struct Case
     {
         char const* name;
         std::string text;
-        std::vector<std::uint32_t> triangles; // of the first surface; empty: no surface at all
-        std::vector<std::string> warnings;    // without a surface: the one reason the read fails with
+        char const* error;
+    };
+    // Eight lines up to and with a good face, and the two lines that close the surface.
+    std::string const start = "<Surface name=\"s\">\n<Pnts>\n<P id=\"1\">0 0 0</P>\n<P id=\"2\">2 0 0</P>\n"
+                              "<P id=\"3\">0 2 1</P>\n</Pnts>\n<Faces>\n<F>1 2 3</F>\n";
+    std::string const end = "</Faces>\n</Surface>\n";
+    // Lines are counted from the top of the file, through earlier faces and surfaces.
+    std::vector<Case> const cases = {
+        {"the only face",
+         "<Surfaces>\n<Surface name=\"s\">\n<Pnts>\n<P id=\"1\">0 0 0</P>\n</Pnts>\n<Faces>\n<F>1 1 9</F>\n" + end +
+             "</Surfaces>\n",
+         "Line 7: face refers to unknown point id 9"},
+        {"after a good face", "<Surfaces>\n" + start + "<F>1 2 9</F>\n" + end + "</Surfaces>\n",
+         "Line 10: face refers to unknown point id 9"},
+        {"in the second surface", "<Surfaces>\n" + start + end + start + "<F>3 2 12</F>\n" + end + "</Surfaces>\n",
+         "Line 20: face refers to unknown point id 12"},
+    };
+    for (Case const& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        LandRequest request(LandTemp("unknown.xml", each.text));
+        std::string const message = request.failure();
+        EXPECT_NE(message.find(each.error), std::string::npos) << message;
+        // A failed import leaves no id behind, so the caller cannot go on with half a scene.
+        EXPECT_TRUE(request.parameters.ids.isEmpty());
+    }
+}
+
+TEST(LandXMLTest, InvisibleFacesAreReportedOnceAndFilesWithoutASurfaceFail)
+{
+    // One input and what it should lead to. A case without any triangle list chooses the path where
+    // the read must throw, and it needs one entry in warnings, as the text expected in the error.
+    struct Case
+    {
+        char const* name;
+        std::string text;
+        std::vector<std::vector<std::uint32_t>> triangles; // a list for each surface; empty: no surface at all
+        std::vector<std::string> warnings;                 // without a surface: the one reason the read fails with
     };
     std::string const points = "<Pnts>\n<P id=\"1\">0 0 0</P>\n<P id=\"2\">2 0 0</P>\n<P id=\"3\">0 2 1</P>\n"
                                "<P id=\"4\">2 2 1</P>\n</Pnts>\n";
@@ -205,8 +257,21 @@
              "<Faces>\n<F i=\"1\">1 2 3</F>\n<F n=\"0 1 0\" i=\"0\">2 4 3</F>\n<F id=\"9\">1 2 4</F>\n"
              "<F n=\"1 0 0\" i=\"1\">1 4 3</F>\n</Faces>\n</Surface>\n<Surface name=\"t\">\n" +
              points + "<Faces>\n<F i=\"1\">1 2 3</F>\n</Faces>\n</Surface>\n</Surfaces>\n",
-         {1, 2, 3, 0, 3, 1},
+         {{1, 2, 3, 0, 3, 1}, {}},
          {"3 faces marked invisible were left out of the surface"}},
+        // Without a hidden face there is nothing to warn of.
+        {"every face shown",
+         "<Surfaces>\n<Surface name=\"s\">\n" + points +
+             "<Faces>\n<F>1 2 3</F>\n<F>2 4 3</F>\n</Faces>\n</Surface>\n</Surfaces>\n",
+         {{0, 2, 1, 1, 2, 3}},
+         {}},
+        {"hidden in the second surface only",
+         "<Surfaces>\n<Surface name=\"s\">\n" + points +
+             "<Faces>\n<F>1 2 3</F>\n</Faces>\n</Surface>\n<Surface name=\"t\">\n" + points +
+             "<Faces>\n<F i=\"1\" n=\"1 0 0\">1 2 3</F>\n<F>2 4 3</F>\n<F i=\"1\">1 2 4</F>\n</Faces>\n"
+             "</Surface>\n</Surfaces>\n",
+         {{0, 2, 1}, {1, 2, 3}},
+         {"2 faces marked invisible were left out of the surface"}},
         {"all on one line",
          flat("<?xml version=\"1.0\"?><LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\"><Surfaces><Surface "
               "name=\"s\"><Definition>" +
@@ -218,43 +283,35 @@
     for (Case const& each : cases)
     {
         SCOPED_TRACE(each.name);
-        std::string const path = LandTemp("faces.xml", each.text);
-        LandXMLFactory factory;
-        DesignObjectLookup lookup;
-        FactoryParameters parameters(File(path.c_str()), LandXMLFactory::Format(), "default");
-        parameters.lookup = &lookup;
+        LandRequest request(LandTemp("faces.xml", each.text));
         // Files with points but no faces, or without surfaces, take this path.
         if (each.triangles.empty())
         {
             // Nothing read is nothing added: no empty scene, no id, the reason told by the error alone.
-            try
-            {
-                factory.readFile(parameters);
-                ADD_FAILURE() << "a file without a surface was read";
-            }
-            catch (FileException const& error)
-            {
-                std::string const message = error.message().translation().c_str();
-                EXPECT_NE(message.find(each.warnings.front()), std::string::npos) << message;
-            }
-            EXPECT_TRUE(parameters.ids.isEmpty());
-            EXPECT_TRUE(lookup.getRootObjectIDs(false).isEmpty());
-            EXPECT_TRUE(parameters.warnings.isEmpty());
+            std::string const message = request.failure();
+            EXPECT_NE(message.find(each.warnings.front()), std::string::npos) << message;
+            EXPECT_TRUE(request.parameters.ids.isEmpty());
+            EXPECT_TRUE(request.lookup.getRootObjectIDs(false).isEmpty());
+            EXPECT_TRUE(request.parameters.warnings.isEmpty());
             continue;
         }
-        ASSERT_TRUE(factory.readFile(parameters));
-        ASSERT_EQ(parameters.ids.size(), 1u);
-        ModelBuffer const surfaces = lookup.model(parameters.ids[0]).getChildren();
-        // The second surface has only a hidden face, yet it is still added, with its points and no
-        // triangles.
-        ASSERT_EQ(surfaces.size(), 2u);
-        Buffer<std::uint32_t> const triangles = surfaces[0].getGeometry().primitiveIndices(PrimitiveProperty::LINES);
-        // Copied into a vector so that the whole list is compared at once and printed on a
-        // mismatch.
-        EXPECT_EQ(std::vector<std::uint32_t>(triangles.begin(), triangles.end()), each.triangles);
-        EXPECT_TRUE(surfaces[1].getGeometry().primitiveIndices(PrimitiveProperty::LINES).isEmpty());
+        ASSERT_TRUE(request.read());
+        ASSERT_EQ(request.parameters.ids.size(), 1u);
+        ModelBuffer const surfaces = request.surfaces();
+        // A surface with only a hidden face is still added, with its points and no triangles.
+        ASSERT_EQ(surfaces.size(), each.triangles.size());
+        for (std::uint32_t i = 0; i < surfaces.size(); ++i)
+        {
+            Geometry const mesh = surfaces[i].getGeometry();
+            // All four points stay, also those that no visible face uses.
+            EXPECT_EQ(mesh.vertexCount(), 4u) << i;
+            Buffer<std::uint32_t> const triangles = mesh.primitiveIndices(PrimitiveProperty::LINES);
+            // Copied into a vector so that the whole list is compared at once and printed on a
+            // mismatch.
+            EXPECT_EQ(std::vector<std::uint32_t>(triangles.begin(), triangles.end()), each.triangles[i]) << i;
+        }
         std::vector<std::string> warnings;
-        for (FileFactoryWarning const& warning : parameters.warnings)
+        for (FileFactoryWarning const& warning : request.parameters.warnings)
             warnings.emplace_back(warning.message.translation().c_str());
         EXPECT_EQ(warnings, each.warnings);
     }
@@ -263,15 +320,12 @@
 TEST(LandXMLTest, AnImportedSurfaceCountsEachFaceOnceAndFillingHolesLeavesItsEdge)
 {
     // A TIN of 6 × 6 points 10 m apart and 50 faces; its faces' 3D area is 2505.27 m² (plan 2500 m²).
-    LandXMLFactory factory;
-    DesignObjectLookup lookup;
-    FactoryParameters parameters(File(LandData("terrain_tin.xml").c_str()), LandXMLFactory::Format(), "default");
+    LandRequest request(LandData("terrain_tin.xml"));
     // Starts from the factory's own default options for this file, as an ordinary import would, in
     // place of those of a bare request.
-    parameters.options = factory.defaultReadOptions(parameters);
-    parameters.lookup = &lookup;
-    ASSERT_TRUE(factory.readFile(parameters));
-    Model const surface = lookup.model(parameters.ids[0]).getChildren()[0];
+    request.parameters.options = request.factory.defaultReadOptions(request.parameters);
+    ASSERT_TRUE(request.read());
+    Model const surface = request.surfaces()[0];
     Geometry const mesh = surface.getGeometry();
     // 6 x 6 points make 36 vertices, and 5 x 5 cells of two triangles make 50 faces with 150
     // indices. If faces were stored twice, these counts and the area below would double.
@@ -293,7 +347,9 @@
 // A station of an open project looks at a surface imported beside the project and sees it where it is drawn.
 TEST(LandXMLTest, AStationOfTheProjectSeesTheImportedSurfaceWhereItIsDrawn)
 {
-    DesignObjectLookup lookup;
+    LandRequest request(LandData("terrain_tin.xml"));
+    // The project goes into the lookup of the request, before the surface is read into it.
+    DesignObjectLookup& lookup = request.lookup;
     Scene const project(TranslatedString("project"));
     // The project is moved away from the origin, so mixing up project and world coordinates shows:
     // the shift of 100 along x is twice the 50 m width of the TIN.
@@ -302,11 +358,8 @@
     // Set before the station is made, because CreateDefault is given nothing but the lookup to
     // find the project with.
     lookup.setActiveProject(project.uuid());
-    LandXMLFactory factory;
-    FactoryParameters parameters(File(LandData("terrain_tin.xml").c_str()), LandXMLFactory::Format(), "default");
-    parameters.options = factory.defaultReadOptions(parameters);
-    parameters.lookup = &lookup;
-    ASSERT_TRUE(factory.readFile(parameters));
+    request.parameters.options = request.factory.defaultReadOptions(request.parameters);
+    ASSERT_TRUE(request.read());
 
     // 6 m above the middle of the TIN (its first axis 4300000–4300050, second 500000–500050, heights to 103.5).
     StationModel const station = StationModel::CreateDefault(lookup);
